A mail message can hold several recipients and several attached files, but the compose window we open is filled with the first of each only. The others are dropped without any hint, so a user can send a mail that lacks people or documents.

Every recipient and every file of the message should reach the mail program, in the message's order, both for the programs we start directly and for xdg-email. Entries with an empty address or path should simply be left out. Messages with one recipient and one file must give the same command as today.

MailMessage keeps its recipients and files in lists, yet the helpers that read it look at the head of each list only. Recipient returns PlainAddress of m.recipients.first(), and Attachment returns m.files.first().pathName. Everything that builds a command goes through these two helpers, so a second recipient or a second file has no way onto any command line. Nothing signals the loss: the functions return a normal command that just says less than the message did.

The loss matters because the compose window looks complete. A user who expects two documents sees one attachment and may well press send. As far as I know, the request that BuildMailMessage takes carries one address and one attachment path, so messages built that way probably never hit this today. The record itself promises more, though, and the code that turns it into a command should honour what the record can hold.

The smallest fix would be to turn Recipient and Attachment into functions that return lists and leave the rest alone. I prefer to go one step further and flatten the message once, into a small struct called Draft that holds the recipients, the subject, the text and the files. Each program function then reads values that are already cleaned. Otherwise the rule about empty entries, the OneLine call and the UnixText call would be spread over four builders, each of which now has to loop as well.

DraftOf applies OneLine to each address and to the subject, and UnixText to the note text, which are the same conversions as today. UnixText no longer needs to accept an optional, because DraftOf calls it only when noteText has a value. The subject and the text stay optional in Draft, so the difference between "not given" and "given but empty" survives, and the builders still decide on a field by testing whether the value is present.

Empty entries need a rule once there are lists. Today an empty first address yields no recipient, but it also hides a good second one. An empty first path is worse, because the code tests only that m.files is not empty and then emits an attachment argument with no useful path in it. DraftOf skips both kinds, so the builders can trust that each string they loop over has content. This is the one difference that a message with a single file can show, and only if its path is empty.

For the mailto form, the question is how to separate addresses. The URI syntax wants bare commas between them, while a comma that belongs to one address has to be percent-encoded. Encoding the joined string would turn the separators into %2C as well. So MailtoUri encodes address by address, with "@" still exempt, and joins the results with a plain comma. With one recipient the join adds nothing and the result equals the present one.

Take recipients a@example.org and b@example.org, the subject Plan, no text, and the files /tmp/a.pdf and /tmp/b.pdf. The present lines give mailto:a@example.org?subject=Plan&attach=%2Ftmp%2Fa.pdf. The new lines give mailto:a@example.org,b@example.org?subject=Plan&attach=%2Ftmp%2Fa.pdf&attach=%2Ftmp%2Fb.pdf. The attach field is repeated once per file, since a field value has no list syntax of its own that I could rely on.

XdgEmailArguments keeps returning exactly one argument, the URI. Its comment explains why a user's text must not travel as an argument of its own, and more recipients are no reason to give that up. Repeating attach= fits inside the same URI. How each program behind xdg-email treats a repeated attach= is worth trying by hand, because the URI is all that this code controls.

In the function Thunderbird, the fields are themselves joined with commas, so a list has to sit inside one value. The addresses are joined first and then passed through ThunderbirdValue as a whole, and the same happens with the file URLs. If any address contains a single quote, the whole list should take the percent-encoded route, separators included, and be decoded together at the other end. Wrapping each address separately would be wrong, because the second one would then read as a new field.

The attachment list depends on FileUrl escaping a comma inside a path, since otherwise a file called a,b.pdf would split into two entries. FileUrl should already do this, and I want to confirm it before relying on it, so I state the dependency in a comment next to the join. Whoever changes FileUrl later then has a chance to notice that the list needs it.

KMail takes separate arguments, so no list syntax is involved there. Each file becomes its own --attach= argument, and the addresses follow a single "--". The present check that leaves out a recipient with a URL scheme has to apply to each address on its own. With the recipients file:/tmp/x and b@example.org, the present lines look at the first one, find the scheme file, and address nobody. The new lines leave out the first and pass "--" followed by b@example.org. When no address survives the check, "--" is not passed either, as today.

Claws already states in its comment that file names are read up to the next argument that starts with "-". That is precisely a list, so one --attach followed by all the absolute paths is enough. Made absolute, the paths begin with a slash and cannot end the list early. The recipients come with the mailto URI, which is still built without the files, so no document is attached twice.

I leave two things as they are. The recipClass of an entry is not consulted today, and I do not start filtering on it, because the list is named recipients and its entries default to MailTo. I also do not remove duplicates: if the message names a file twice, that is the message's business, and the order of entries is kept as it stands. The signatures of ComposeCommand and XdgEmailArguments do not change, so their callers need no adjustment.

Tests should pin down a message with two recipients and two files for each of the four programs and for XdgEmailArguments, checking the exact arguments. Further cases worth having are an address with a single quote next to a plain one, a path with a comma, a URL-like recipient before a valid one for KMail, and an empty address or path in first position. The existing cases with single entries already guard the promise that those commands stay the same.

@@ -16,26 +16,38 @@
 }
 
 // The text of a message as programs on this desktop take it: lines end in a line feed.
-QString UnixText(const std::optional<QString> &text)
-{
-    QString t = text.value_or(QString());
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return t;
-}
-
-QString Recipient(const MailMessage &m)
-{
-    return m.recipients.isEmpty() ? QString() : OneLine(PlainAddress(m.recipients.first()));
-}
-
-QString Subject(const MailMessage &m)
-{
-    return OneLine(m.subject.value_or(QString()));
-}
-
-QString Attachment(const MailMessage &m)
-{
-    return m.files.isEmpty() ? QString() : m.files.first().pathName;
+QString UnixText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// A message in the form every command below is built from: all recipients and files, in the message's order.
+struct Draft
+{
+    QStringList recipients;         // plain addresses on a single line each, none empty
+    std::optional<QString> subject; // a single line
+    std::optional<QString> text;    // lines end in a line feed
+    QStringList files;              // paths as the message gives them, none empty
+};
+
+Draft DraftOf(const MailMessage &m)
+{
+    Draft draft;
+    for (const MailRecipient &recipient : m.recipients) {
+        const QString address = OneLine(PlainAddress(recipient));
+        if (!address.isEmpty())
+            draft.recipients << address;
+    }
+    if (m.subject)
+        draft.subject = OneLine(*m.subject);
+    if (m.noteText)
+        draft.text = UnixText(*m.noteText);
+    for (const MailAttachment &file : m.files) {
+        if (!file.pathName.isEmpty())
+            draft.files << file.pathName;
+    }
+    return draft;
 }
 
 QString Encoded(const QString &text)
@@ -51,20 +63,26 @@
     return url;
 }
 
-// A mailto URI: the address and every field percent-encoded, lines as CR LF.
-QString MailtoUri(const MailMessage &m, bool withAttachment)
+// A mailto URI: each address and every field percent-encoded, lines as CR LF, one attach field per file.
+QString MailtoUri(const Draft &draft, bool withFiles)
 {
     QStringList fields;
-    if (m.subject)
-        fields << QLatin1String("subject=") + Encoded(Subject(m));
-    if (m.noteText) {
-        QString body = UnixText(m.noteText);
+    if (draft.subject)
+        fields << QLatin1String("subject=") + Encoded(*draft.subject);
+    if (draft.text) {
+        QString body = *draft.text;
         body.replace(u'\n', QLatin1String("\r\n"));
         fields << QLatin1String("body=") + Encoded(body);
     }
-    if (withAttachment && !m.files.isEmpty())
-        fields << QLatin1String("attach=") + Encoded(Attachment(m));
-    QString uri = QLatin1String("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(Recipient(m), "@"));
+    if (withFiles) {
+        for (const QString &file : draft.files)
+            fields << QLatin1String("attach=") + Encoded(file);
+    }
+    // Bare commas part the addresses; a comma inside an address is encoded with it.
+    QStringList addresses;
+    for (const QString &address : draft.recipients)
+        addresses << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+    QString uri = QLatin1String("mailto:") + addresses.join(u',');
     if (!fields.isEmpty())
         uri += u'?' + fields.join(u'&');
     return uri;
@@ -79,17 +97,17 @@
     return Encoded(value);
 }
 
-MailCommand Thunderbird(const MailMessage &m, const QString &messageFile)
+MailCommand Thunderbird(const Draft &draft, const QString &messageFile)
 {
     MailCommand command;
     QStringList fields;
-    const QString to = Recipient(m);
-    if (!to.isEmpty())
-        fields << QLatin1String("to=") + ThunderbirdValue(to);
-    if (m.subject)
-        fields << QLatin1String("subject=") + ThunderbirdValue(Subject(m));
-    if (m.noteText) {
-        const QString body = UnixText(m.noteText);
+    // Several addresses are one value, a list with commas inside the quotes.
+    if (!draft.recipients.isEmpty())
+        fields << QLatin1String("to=") + ThunderbirdValue(draft.recipients.join(u','));
+    if (draft.subject)
+        fields << QLatin1String("subject=") + ThunderbirdValue(*draft.subject);
+    if (draft.text) {
+        const QString body = *draft.text;
         // Texts with quotes or commas go through a file, which Thunderbird reads unaltered.
         if (body.contains(u'\'') || body.contains(u'"') || body.contains(u',')) {
             command.messageFileText = body;
@@ -98,38 +116,50 @@
             fields << QLatin1String("body=") + ThunderbirdValue(body);
         }
     }
-    if (!m.files.isEmpty())
-        fields << QLatin1String("attachment=") + ThunderbirdValue(FileUrl(Attachment(m)));
+    if (!draft.files.isEmpty()) {
+        // Files are such a list too: FileUrl escapes the commas of a path, so only those between files are bare.
+        QStringList urls;
+        for (const QString &file : draft.files)
+            urls << FileUrl(file);
+        fields << QLatin1String("attachment=") + ThunderbirdValue(urls.join(u','));
+    }
     command.arguments << QStringLiteral("-compose") << fields.join(u',');
     return command;
 }
 
-MailCommand KMail(const MailMessage &m)
+MailCommand KMail(const Draft &draft)
 {
     // Values joined with "=" so that none can be read as an option of its own.
     MailCommand command;
     command.arguments << QStringLiteral("--composer");
-    if (m.subject)
-        command.arguments << QLatin1String("--subject=") + Subject(m);
-    if (m.noteText)
-        command.arguments << QLatin1String("--body=") + UnixText(m.noteText);
-    if (!m.files.isEmpty())
-        command.arguments << QLatin1String("--attach=") + FileUrl(Attachment(m));
+    if (draft.subject)
+        command.arguments << QLatin1String("--subject=") + *draft.subject;
+    if (draft.text)
+        command.arguments << QLatin1String("--body=") + *draft.text;
+    for (const QString &file : draft.files)
+        command.arguments << QLatin1String("--attach=") + FileUrl(file);
     // KMail attaches a recipient that reads as a URL ("file:…") instead of addressing it: such a text is
-    // no address, and the user types the right one in the compose window.
-    const QString to = Recipient(m);
-    if (!to.isEmpty() && QUrl(to).scheme().isEmpty())
-        command.arguments << QStringLiteral("--") << to;
-    return command;
-}
-
-MailCommand Claws(const MailMessage &m)
-{
-    MailCommand command;
-    command.arguments << QStringLiteral("--compose") << MailtoUri(m, false);
+    // no address, and the user types the right one in the compose window. The other recipients stay.
+    QStringList addresses;
+    for (const QString &address : draft.recipients) {
+        if (QUrl(address).scheme().isEmpty())
+            addresses << address;
+    }
+    if (!addresses.isEmpty())
+        command.arguments << QStringLiteral("--") << addresses;
+    return command;
+}
+
+MailCommand Claws(const Draft &draft)
+{
+    MailCommand command;
+    command.arguments << QStringLiteral("--compose") << MailtoUri(draft, false);
     // Claws reads file names up to the next argument that starts with "-"; ours are absolute.
-    if (!m.files.isEmpty())
-        command.arguments << QStringLiteral("--attach") << QFileInfo(Attachment(m)).absoluteFilePath();
+    if (!draft.files.isEmpty()) {
+        command.arguments << QStringLiteral("--attach");
+        for (const QString &file : draft.files)
+            command.arguments << QFileInfo(file).absoluteFilePath();
+    }
     return command;
 }
 
@@ -176,20 +206,21 @@
 {
     if (execArguments.isEmpty())
         return std::nullopt;
+    const Draft draft = DraftOf(message);
     MailCommand command;
     switch (program) {
     case MailProgram::Thunderbird:
-        command = Thunderbird(message, messageFile);
+        command = Thunderbird(draft, messageFile);
         break;
     case MailProgram::KMail:
-        command = KMail(message);
+        command = KMail(draft);
         break;
     case MailProgram::Evolution:
         // Evolution still honours attach= on its own command line.
-        command.arguments << MailtoUri(message, true);
+        command.arguments << MailtoUri(draft, true);
         break;
     case MailProgram::Claws:
-        command = Claws(message);
+        command = Claws(draft);
         break;
     case MailProgram::Unknown:
         return std::nullopt;
@@ -201,8 +232,8 @@
 
 QStringList XdgEmailArguments(const MailMessage &message)
 {
-    // One mailto URI that we build and percent-encode, attachment included (xdg-email hands attach= on):
+    // One mailto URI that we build and percent-encode, attachments included (xdg-email hands attach= on):
     // a recipient, subject or text such as "--version" given as an argument of its own is read by xdg-email
     // as its option, which then opens nothing and still exits 0.
-    return {MailtoUri(message, true)};
-}
+    return {MailtoUri(DraftOf(message), true)};
+}
